The scan file tests check damaged lines almost entirely without readable neighbours. A reader that dropped a good line next to a damaged one, joined the two, or stopped making entries after the first fault could pass most of them, and users would miss databases from the listing. The tests should pin down that a damaged line costs only itself: readable lines before and after it stay entries in file order, and the fault names the right line. This should hold for malformed lines, lines ended by LF alone, huge lines and many faults, and the line before a cut-off one should be identified.

The result of `ReadScanFile` holds two lists that belong together: the entries in the order of the file, and the faults of the lines that are no entry. The promise behind this split is that one bad line does not spoil the rest of the listing. The present tests look closely at the fault side and hardly at all at the entries next to a fault.

`ExpectDamaged` shows the gap best. It reads its line through `ReadLine`, expects `scan.entries.empty()`, and compares the one sentence and the count. The damaged line is the only line behind the first, so the empty list proves that the line is not taken for an entry. It proves nothing about a neighbour, because there is none.

The tests for a line ended by LF alone and for the huge line have the same shape. Both end their file with the damaged line and expect no entries. These are the two cases where a neighbour is most at risk, since both concern where a line ends. A reader that looks only for CR LF joins the next line to the damaged one, and a reader that loses its place in five million characters can take the remainder for further lines.

Take the line `x` with the sentence "Line 2 of scan.txt does not have six fields: 'x'". Under the present helper, a reader that stops making entries after its first fault gives an empty list, one sentence and a count of 1, so it passes. With a readable line `before` ahead of `x` and `after` behind it, that same reader gives only `before`, while the correct result is `before` and `after`. The sentence then has to start with "Line 3", because `x` has moved down by one line.

The second example is `a.nsf\t\t\t\t0\t0000000000000000\n`. Today it stands directly behind `S\r\n`, and the result is no entry and one fault, whether or not the reader accepts a bare LF as the end of a line. Between two readable lines, a reader that ignores the bare LF swallows `after` into the damaged line and returns `before` alone. The correct reader returns both paths and one fault that starts with "Line 3 of scan.txt ".

I want one fixture helper for the arrangement, `SentencesBetweenReadableLines`. It takes the damaged line together with its line end, because the line end is itself the damage in the LF case. It checks the two paths and the count of 1, and it returns the sentences so that each caller can be as strict as its own case allows. Two small functions support it: `ReadableLine` builds a folder line of the same form as the `seeds` line in `kGarden`, and `Paths` reduces the entries to something that compares in one expectation and prints well.

I could instead change `ExpectDamaged` so that it always places the line between two others. That would shift every expected sentence from line 2 to line 3, and it would give up the case where the damaged line is the last one in the file. I prefer to keep the present reading with its checks and to add a second one. The second expectation can be exact: the sentences passed in begin with "Line 2", which is six characters, so "Line 3" followed by `sentence.substr(6)` is the full text for the new position. The quoted line and the words must not depend on the position.

For the LF case I compare only the beginning of the sentence, up to the file name. The present test does not fix the wording there, and this work is about neighbours rather than about words. For the huge line the present test already expects "is not whole" and the quote `hugexxx`, so I can ask for the same text with the number 3.

The huge line deserves one more arrangement, namely two of them in a row with a readable line behind. `TextLine` carries only the beginning of a line longer than 64 KB, so the reader must skip the remainder and then start afresh. If some state survives the first skip, a second long line is where it shows. I expect two faults, the second naming line 3, and the single path `after`. The helper prints only the first 80 bytes of the damaged line on failure, since five million characters would bury the message.

The cut-off test already has a neighbour, but it only counts it: `scan.entries.size()` must be 1. A list that held the cut line instead of the whole one would satisfy that check on its own. Comparing `Paths(scan)` with `seeds\exchange.nsf` still demands exactly one entry and also says which one, so it is strictly stronger.

Many faults need a case of their own, because individual sentences stop after the tenth fault and entries must not stop with them. I alternate twelve damaged lines with twelve readable ones. The damaged lines have the even numbers from 2 to 24, so the tenth one is line 20 and the eleventh sentence sums up the remaining two. All twelve paths must be there in order, including those behind the faults that are no longer told one by one. The garbage test that follows states that each line ends as an entry or as a told line, but it probably cannot say which of the two a given line should be.

All of this should hold for the program as it stands. `ReadTextLines` hands over one line at a time with its own number and its own `isWhole`, and the faults are documented as those of lines that are no entry, so a readable line has no reason to depend on its neighbours. I leave the first line as a plain `S\r\n` in the new cases, because damage to the first line is a separate question. The cost is one more small file per call of `ExpectDamaged` and two more large ones for the huge line, which I think is acceptable.

@@ -21,6 +21,18 @@
     "C12583D0004D1A2C\r\n"
     "seeds\t\t\t\t0\t0000000000000000\r\n";
 
+// A folder line in good order, with its line end, to stand beside damaged ones.
+std::string ReadableLine(const std::string& path) {
+  return path + "\t\t\t\t0\t0000000000000000\r\n";
+}
+
+// Of all entries, in their order.
+std::vector<std::string> Paths(const ScanFile& scan) {
+  std::vector<std::string> paths;
+  for (const ScanEntry& entry : scan.entries) paths.push_back(entry.path);
+  return paths;
+}
+
 class ScanFileTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so one test may read several texts in turn.
@@ -32,11 +44,25 @@
   // Of one line behind the first.
   ScanFile ReadLine(const std::string& line) const { return Read("S\r\n" + line + "\r\n"); }
 
+  // Puts a damaged line, given with its line end, between two readable ones as line 3 of the file.
+  // Expects that both neighbours are read and that there is one fault, whose sentence it returns.
+  std::vector<std::string> SentencesBetweenReadableLines(const std::string& damaged) const {
+    const ScanFile scan = Read("S\r\n" + ReadableLine("before") + damaged + ReadableLine("after"));
+    // Only the beginning is printed, because the line may be huge.
+    EXPECT_EQ(Paths(scan), (std::vector<std::string>{"before", "after"})) << damaged.substr(0, 80);
+    EXPECT_EQ(scan.faults.Count(), 1u) << damaged.substr(0, 80);
+    return scan.faults.Sentences();
+  }
+
+  // The sentence begins with "Line 2", the place of a line directly behind the first.
   void ExpectDamaged(const std::string& line, const std::string& sentence) const {
     const ScanFile scan = ReadLine(line);
     EXPECT_TRUE(scan.entries.empty()) << line;
     EXPECT_EQ(scan.faults.Sentences(), std::vector<std::string>{sentence});
     EXPECT_EQ(scan.faults.Count(), 1u);
+    // One line further down, only the number in the sentence changes.
+    EXPECT_EQ(SentencesBetweenReadableLines(line + "\r\n"),
+              std::vector<std::string>{"Line 3" + sentence.substr(6)});
   }
 
   // Expects exactly one entry. The result is also false when there is none, so a line that was not
@@ -156,7 +182,8 @@
   const std::size_t last = whole.rfind("seeds\t");
   for (std::size_t end = last + 1; end < whole.size(); ++end) {
     const ScanFile scan = Read(whole.substr(0, end));
-    EXPECT_EQ(scan.entries.size(), 1u) << end;
+    // The one entry is the whole line before the cut one.
+    EXPECT_EQ(Paths(scan), std::vector<std::string>{"seeds\\exchange.nsf"}) << end;
     ASSERT_EQ(scan.faults.Count(), 1u) << end;
     EXPECT_TRUE(scan.faults.Sentences()[0].starts_with("Line 3 of scan.txt is not whole")) << end;
   }
@@ -167,9 +194,14 @@
 
 TEST_F(ScanFileTest, ALineWithoutItsCarriageReturnIsTold) {
   // A line ended by LF alone is damaged and is not read as an entry.
-  const ScanFile scan = Read("S\r\na.nsf\t\t\t\t0\t0000000000000000\n");
+  const std::string line = "a.nsf\t\t\t\t0\t0000000000000000\n";
+  const ScanFile scan = Read("S\r\n" + line);
   EXPECT_TRUE(scan.entries.empty());
   EXPECT_EQ(scan.faults.Count(), 1u);
+  // The LF ends it all the same, so the line behind it is neither joined to it nor lost.
+  const std::vector<std::string> between = SentencesBetweenReadableLines(line);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_TRUE(between[0].starts_with("Line 3 of scan.txt ")) << between[0];
 }
 
 TEST_F(ScanFileTest, AHugeLineIsToldByItsBeginning) {
@@ -181,6 +213,17 @@
   // Only the beginning of the line is quoted, which keeps the sentence short whatever the length
   // of the line.
   EXPECT_LT(sentence.size(), 300u);
+  // The rest of the line is skipped up to its end, and reading goes on with the line behind it.
+  const std::string huge = "huge" + std::string(5'000'000, 'x') + "\r\n";
+  const std::vector<std::string> between = SentencesBetweenReadableLines(huge);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_TRUE(between[0].starts_with("Line 3 of scan.txt is not whole: 'hugexxx")) << between[0];
+  // Two in a row are two faults, so the second is not taken for more of the first.
+  const ScanFile two = Read("S\r\n" + huge + huge + ReadableLine("after"));
+  EXPECT_EQ(Paths(two), std::vector<std::string>{"after"});
+  ASSERT_EQ(two.faults.Count(), 2u);
+  EXPECT_TRUE(
+      two.faults.Sentences().at(1).starts_with("Line 3 of scan.txt is not whole: 'hugexxx"));
 }
 
 TEST_F(ScanFileTest, OfManyDamagedLinesTheFirstAreToldAndAllCounted) {
@@ -199,6 +242,27 @@
   // singular.
   EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 3)).faults.Sentences().at(10),
             "1 more line of scan.txt is damaged");
+}
+
+TEST_F(ScanFileTest, ReadableLinesAmongManyDamagedOnesAreAllEntries) {
+  std::string bytes = "S\r\n";
+  std::vector<std::string> paths;
+  // The damaged lines have the even numbers from 2 to 24, the readable ones the odd numbers from 3
+  // to 25.
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("folder" + std::to_string(i));
+    bytes += "x\r\n" + ReadableLine(paths.back());
+  }
+  const ScanFile scan = Read(bytes);
+  // Also those behind the tenth fault, from which on faults are only counted.
+  EXPECT_EQ(Paths(scan), paths);
+  EXPECT_EQ(scan.faults.Count(), 12u);
+  const std::vector<std::string> sentences = scan.faults.Sentences();
+  ASSERT_EQ(sentences.size(), 11u);
+  // The numbers are those of the lines in the file, not of the faults.
+  EXPECT_EQ(sentences[0], "Line 2 of scan.txt does not have six fields: 'x'");
+  EXPECT_EQ(sentences[9], "Line 20 of scan.txt does not have six fields: 'x'");
+  EXPECT_EQ(sentences[10], "2 more lines of scan.txt are damaged");
 }
 
 // Each line end but that of the first line ends an entry or a line that is told.
